The drawing tests say a lot about refusals and very little about drawings that are accepted. Acceptance is checked, but the resulting picture is not, so an off-centre or non-square result would pass. Please cover transparent and white-sheet PNG drawings, drawings lying elsewhere on the sheet or cropped close, and an SVG: the result should be square, opaque at its corner and centred with a margin. Also check that a drawing read from a file, even one whose name is not valid UTF-8, gives the same picture as its bytes, and that unusable paths are refused for the same reasons when given as system bytes.

The opening comment of this test file lists what is refused and why, and the checks follow that emphasis. Where a drawing is accepted, as with `premessa` just before the memory cases, the check is `ok()` with the reason as the failure text. `ok()` only says that `quadrato` is not null. A picture of the wrong shape, or with the drawing pushed into a corner, satisfies it just as well as a correct one.

That matters because the picture is the product of this code. The interface promises a square picture, trimmed to its content and centred with a margin, with transparent pixels laid on the box background. The eight views are made from that square, so a drawing off its centre would probably turn around the wrong point in every view. I want the tests to state this promise in terms that can be measured on the result.

The second gap is in reading from files. `filesThatAreNotPictures` calls `leggi` three times, for a named pipe, a missing file and a folder, and each call expects a refusal. The interface also has `leggiDiSistema`, which takes the path as bytes because a file name need not be valid UTF-8. This test does not exercise it, and it does not read a good drawing from disk either.

For the shape I prefer geometric checks to a stored reference picture. A reference would tie the test to the exact side, margin and smoothing, and it would break whenever one of those is retuned. Geometry follows from the promise itself: width equals height, the corner is opaque, there is some margin on every side, and opposite margins are nearly equal. The test therefore does not need to know the side or the background colour.

To find the drawing in the result, I take the top left pixel as the ground and collect the box of all pixels that differ from it by more than 32 in red, green or blue. The corner is a fair sample of the ground because the promised margin leaves it empty. The threshold skips the faintest antialiased edge pixels, which would otherwise make the box depend on rounding. At worst this should move a side of the box by a pixel or so.

The opposite margins may differ by at most `lato / 32`. If the side were 400, that would allow 12 pixels, which is ample for rounding in trimming and scaling. It is still far too little to hide a drawing left where it lay on its sheet. The motif of the tests occupies roughly x 210 to 340 and y 15 to 155 of a 400-pixel sheet, so untrimmed it would leave about 210 pixels on the left and 60 on the right, a difference of about 150.

The inputs are chosen so that trimming cannot be skipped unnoticed. The motif as it stands is already far off centre. A second sheet moves it by (-100, 190), which places it at about x 110 to 240 and y 205 to 345, low and to the left. A third puts the moved motif on white, where the ground is opaque and has to be recognised by colour. The fourth is cropped to `DisegniDiProva::dove`, a sheet of 140 by 150, so a non-square input must still come out square.

The white sheet deserves a thought, because the program might fill the margin with the box background and keep a white rectangle around the motif. In that case my box would be that rectangle instead of the motif. The rectangle is what gets centred, so the check still holds. I compare the corner with the rest of the picture and assert no particular ground colour, which keeps the test valid in both cases.

I leave JPEG out of the geometry rows. Its compression leaves faint noise in the blocks around an edge, and how far trimming follows that noise depends on a tolerance I would have to check. The noise could shift the box by several pixels on one side only, and the test would then be measuring the encoder. An SVG row is worthwhile instead, because it reaches the square through a renderer and not through an image decoder.

For reading from disk, the expected picture comes from `daByte` on the same bytes, and the results of `leggi` and `leggiDiSistema` must equal it exactly. No tolerance is needed here, since the same bytes should go through the same processing. I first check that the expected picture is not null. Otherwise two refusals would compare as equal and the test would prove nothing.

The name outside UTF-8 ends in `citt\xE0.png`, where the single byte 0xE0 is an accented letter in Latin-1 and an incomplete sequence in UTF-8. Qt cannot be asked to create it, because no `QString` names that file. So I write the drawing under an ordinary name with `QFile`, then move it with `std::rename`, which takes the bytes as they are. The path handed to `leggiDiSistema` is the same byte array that was given to `std::rename`.

Cleaning up needs care for the same reason. `QTemporaryDir` walks its folder through `QString` names, so it would probably fail to delete this file and leave the folder behind. The test therefore removes it with `std::remove` as soon as it has been read, before the checks on the result. A failed comparison then leaves nothing on the disk.

In `filesThatAreNotPictures` the three expectations stay as they are, and each path is now tried through both functions. For `niente.png`, the present lines ask only `leggi` for a reason containing "non c'è". The new lines ask the same of `leggiDiSistema` with the result of `QFile::encodeName`. The folder and the pipe are treated likewise with "non è un'immagine". The pipe is the most valuable of the three, since a blocking open there would hang the caller. A table of path and words avoids writing each check twice, and the reason becomes the failure text.

The rest is small. `QFile` and `QPainter` are now used directly, so I include their headers, along with `<cstdio>` for `std::rename` and `std::remove` and `<utility>` for the pairs in the table. The opening comment has to mention accepted drawings and file names as well, or it would describe only part of what is tested. Nothing in the program itself needs to change. The expectations rest on what its interface already promises, so if one of them fails, the first thing to check is whether the program keeps that promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a teacher may bring as a drawing, and what is refused with which
 // reason: not a picture, too small, empty or of one colour, an SVG that
-// reaches outside itself, a picture too large to decode whole.
+// reaches outside itself, a picture too large to decode whole. Then what a
+// drawing that is taken becomes, and that a file gives the same picture
+// however its path is spelled.
 
 #include "support/DisegniDiProva.h"
 #include "support/ProcessMemory.h"
@@ -13,13 +15,20 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <utility>
+
 #include <sys/stat.h>
 
 using DisegnoInsegnante::daByte;
+using DisegnoInsegnante::leggi;
+using DisegnoInsegnante::leggiDiSistema;
 
 namespace {
 
@@ -71,6 +80,35 @@
     for (qsizetype fatti = 0; fatti < byte; fatti += 65533)
         commenti += QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65533, 'x');
     return jpeg.left(2) + commenti + jpeg.mid(2);
+}
+
+// The tests' motif on a sheet of one colour, moved by `passo`.
+QImage suFoglio(QColor colour, QPoint passo) {
+    const QImage motivo = DisegniDiProva::motivo();
+    QImage foglio = tinta(motivo.size(), colour);
+    QPainter(&foglio).drawImage(passo, motivo);
+    return foglio;
+}
+
+// The box of the pixels clearly unlike the picture's top left corner.
+QRect contenuto(const QImage& image) {
+    const QRgb fondo = image.pixel(0, 0);
+    const auto lontano = [](int a, int b) { return qAbs(a - b) > 32; };
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb punto = image.pixel(x, y);
+            if (lontano(qRed(punto), qRed(fondo)) || lontano(qGreen(punto), qGreen(fondo)) ||
+                lontano(qBlue(punto), qBlue(fondo)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+bool scrivi(const QString& percorso, const QByteArray& bytes) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray dati(const char* tipo, const QByteArray& bytes) {
@@ -180,6 +218,53 @@
         QVERIFY2(premessa.ok(), qPrintable(premessa.motivo));
     }
 
+    // A drawing that is taken becomes an opaque square with the drawing in
+    // its middle and a margin all round, wherever it lay on its sheet.
+    void takenDrawingIsSquareAndCentred_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG, transparent") << png(DisegniDiProva::motivo());
+        QTest::newRow("PNG, moved") << png(suFoglio(Qt::transparent, {-100, 190}));
+        QTest::newRow("PNG, moved on a white sheet") << png(suFoglio(Qt::white, {-100, 190}));
+        QTest::newRow("PNG, cut close") << png(DisegniDiProva::motivo().copy(DisegniDiProva::dove));
+        QTest::newRow("SVG") << svg(forma);
+    }
+    void takenDrawingIsSquareAndCentred() {
+        QFETCH(QByteArray, bytes);
+        const auto lettura = daByte(bytes);
+        QVERIFY2(lettura.ok(), qPrintable(lettura.motivo));
+        const int lato = lettura.quadrato.width();
+        QCOMPARE(lettura.quadrato.height(), lato);
+        QCOMPARE(qAlpha(lettura.quadrato.pixel(0, 0)), 255);
+        const QRect box = contenuto(lettura.quadrato);
+        QVERIFY(!box.isEmpty());
+        const int destra = lato - 1 - box.right();
+        const int sotto = lato - 1 - box.bottom();
+        QVERIFY(qMin(qMin(box.left(), destra), qMin(box.top(), sotto)) > 0);
+        QVERIFY(qAbs(box.left() - destra) <= lato / 32);
+        QVERIFY(qAbs(box.top() - sotto) <= lato / 32);
+    }
+
+    // A file gives the picture its bytes give, also under a name that is not
+    // valid UTF-8 and that no QString can spell.
+    void fileGivesThePictureOfItsBytes() {
+        QTemporaryDir dir;
+        const QByteArray bytes = png(DisegniDiProva::motivo());
+        const QImage atteso = daByte(bytes).quadrato;
+        QVERIFY(!atteso.isNull());
+        const QString percorso = dir.filePath("disegno.png");
+        QVERIFY(scrivi(percorso, bytes));
+        QCOMPARE(leggi(percorso).quadrato, atteso);
+        const QByteArray sistema = QFile::encodeName(percorso);
+        QCOMPARE(leggiDiSistema(sistema).quadrato, atteso);
+        const QByteArray latino = QFile::encodeName(dir.path()) + "/citt\xE0.png";
+        QCOMPARE(std::rename(sistema.constData(), latino.constData()), 0);
+        const auto lettura = leggiDiSistema(latino);
+        // Removed here: the folder cannot name it when it cleans up.
+        QCOMPARE(std::remove(latino.constData()), 0);
+        QVERIFY2(lettura.ok(), qPrintable(lettura.motivo));
+        QCOMPARE(lettura.quadrato, atteso);
+    }
+
     // Files made to take memory are refused before any reader holds them:
     // a JPEG's comments are counted before its reader keeps them, a large
     // SVG is known by its start before Qt's SVG reader reads it whole.
@@ -237,14 +322,23 @@
         QVERIFY2(picco < 200 * 1024, qPrintable(QString("%1 kB more at the peak").arg(picco)));
     }
 
-    // A named pipe never keeps the reader waiting, a missing file says so.
+    // A named pipe never keeps the reader waiting, a missing file says so,
+    // whether the path comes as a QString or as the system's bytes.
     void filesThatAreNotPictures() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath("disegno.png");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(DisegnoInsegnante::leggi(fifo).motivo.contains("non è un'immagine"));
-        QVERIFY(DisegnoInsegnante::leggi(dir.filePath("niente.png")).motivo.contains("non c'è"));
-        QVERIFY(DisegnoInsegnante::leggi(dir.path()).motivo.contains("non è un'immagine"));
+        const QList<std::pair<QString, QString>> casi = {
+            {fifo, "non è un'immagine"},
+            {dir.filePath("niente.png"), "non c'è"},
+            {dir.path(), "non è un'immagine"},
+        };
+        for (const auto& [percorso, parole] : casi) {
+            const QString motivo = leggi(percorso).motivo;
+            QVERIFY2(motivo.contains(parole), qPrintable(motivo));
+            const QString diSistema = leggiDiSistema(QFile::encodeName(percorso)).motivo;
+            QVERIFY2(diSistema.contains(parole), qPrintable(diSistema));
+        }
     }
 };
 
